The test that pairs mechanisms with key types ends on a check that passes even if no signature is made. After a refused C_SignInit, it should also confirm that the same session still signs correctly with the EC key and the RSA key, because a host must be able to carry on after a refusal.

The test ends with a C_Sign that follows a refused C_SignInit, and its final check accepts two outcomes: CKR_OPERATION_NOT_INITIALIZED, or CKR_OK with a len of 256. Both are legitimate, since the refusal may or may not clear an earlier operation. However, the first outcome means that the test can finish without having seen a signature. A module whose session became useless after a refusal, and answered CKR_OPERATION_NOT_INITIALIZED from then on, would satisfy this check.

I leave that check as it is and sign again on the same session, once with each key and a mechanism that fits it. Narrowing the existing check to one outcome would demand behaviour that the test deliberately leaves open. Both signatures need the same C_SignInit and C_Sign pair, so a small method on Module next to Find suits this. It returns the signature bytes, or an empty string when either call fails, much as Find returns 0 on failure. It takes the data by value because C_Sign wants a non-const pointer.

Suppose the session is stuck after the refusal. Under the present lines rv is CKR_OPERATION_NOT_INITIALIZED and the test passes. Under the new lines the EC signature comes back empty, and its size of 0 fails against 64. With a healthy session, the one-byte message "x" gives 64 bytes from the P-256 key, which is r and s at 32 bytes each, and 256 bytes from the RSA key, which the fixture makes with 2048 bits.

Size alone does not prove that the RSA signature covers the right data, so openssl also checks it against the rsa.pub file that the fixture writes. For the EC key I pin only the length, because openssl expects a DER signature and the raw r||s form would first need converting. The new signing starts from a clean state: the preceding C_Sign either found no operation or completed the one it had.

@@ -73,6 +73,15 @@
     f->C_FindObjects(s, &h, 1, &n);
     f->C_FindObjectsFinal(s);
     return n == 1 ? h : 0;
+  }
+  // The signature over `data`, or "" when a call fails.
+  std::string Sign(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, std::string data) {
+    CK_MECHANISM mech = {type, nullptr, 0};
+    CK_BYTE sig[512];
+    CK_ULONG len = sizeof(sig);
+    if (f->C_SignInit(s, &mech, key) != CKR_OK) return "";
+    if (f->C_Sign(s, reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(), sig, &len) != CKR_OK) return "";
+    return std::string(reinterpret_cast<char*>(sig), len);
   }
   CK_FUNCTION_LIST_PTR f = nullptr;
 
@@ -126,6 +135,16 @@
   CK_ULONG len = sizeof(sig);
   CK_RV rv = m.f->C_Sign(s, data, 1, sig, &len);
   EXPECT_TRUE(rv == CKR_OPERATION_NOT_INITIALIZED || (rv == CKR_OK && len == 256)) << hex(rv);
+
+  // Nor does it spoil the session: each key still signs with a mechanism that fits it.
+  EXPECT_EQ(m.Sign(s, CKM_ECDSA_SHA256, key[CKK_EC], "x").size(), 64u);  // P-256 r||s
+  std::string rsaSig = m.Sign(s, CKM_SHA256_RSA_PKCS, key[CKK_RSA], "x");
+  EXPECT_EQ(rsaSig.size(), 256u);
+  WriteText(in.dir.File("small"), "x");
+  WriteText(in.dir.File("small.sig"), rsaSig);
+  auto v = tolvane::testing::Run({"openssl", "dgst", "-sha256", "-verify", in.dir.File("rsa.pub"), "-signature",
+                                  in.dir.File("small.sig"), in.dir.File("small")});
+  EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
 }
 
 // One session on the first slot, ready to sign with the module's keys.
